When `qvntool bench --against DIR` fails, its message hardly helps. The exit status is the raw value from closing the pipe, a crash looks like an ordinary exit, and "median" followed by no number counts as 0 microseconds. An empty DIR silently drops the comparison.

Failures should say how the yardstick ended and what it last printed, and an unusable figure or an empty folder name should be an error. The benchmark should also stop if the system cannot supply the processor time, and an interruption while the window opens should end the run instead of passing for a missing window.

`RunYardstick` is where the benchmark depends most on something outside itself. It starts a program through the shell, collects its standard output and takes the number after "median ". Everything that it notices going wrong after the pipe opens ends in one condition, `status != 0 || at == std::string::npos`, and in one message that holds nothing but the command and `status`.

On POSIX systems that `status` is not an exit code. `pclose` returns a wait status, with the exit code in the upper byte and the signal number in the low bits. Take `--against nowhere`, where no such folder exists, with 1000 frames. The shell exits with 127, `pclose` returns 127 times 256, and the message ends in "(exit status 32512)". Nobody reads "not found" out of that number. A yardstick killed by signal 11 gives "(exit status 11)" or 139, depending on whether a core was dumped, and the message calls that an exit as well.

The second weakness is worse, because nothing is reported. The last line hands the text after "median " to `strtod` with a null end pointer, so a failed conversion cannot be told from a real zero. If a yardstick prints "median n/a" and exits with 0, the function returns 0.0, and that value goes to whatever compares the drawing with the yardstick. A comparison against zero is meaningless, and it looks like a measurement.

I therefore decode the status in a small helper, `FailureOf`, which returns an empty string for success and words otherwise. On POSIX it uses `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. With the missing folder, the reason becomes "exit status 127: the program or a library it needs was not found". I word it that broadly because the dynamic loader also exits with 127 when a shared library is missing, so "no such program" would sometimes be false. 126 gets its own wording too, since the shell uses it for a file it cannot execute.

Windows stays simpler. `_pclose` already returns the exit status of the command interpreter, so the number is printed as it is. The value -1 is treated as unknown on POSIX only, because a wait status that describes an ended process is never -1 there, while a Windows program can really exit with -1.

An alternative is to check that the folder and the two programs exist before starting anything. I decide against it. The check would have to know how each system finds an executable, it would still miss a program that cannot be executed or lacks a library, and the shell already gives the answer in its exit status. Reading that answer properly covers more cases with less code.

The message also quotes the last non-blank line the yardstick wrote to its standard output, since that is often where a program says why it gives up. That text comes from another program, so `LastLineOf` cuts it to 100 characters and puts a question mark in place of anything outside printable ASCII. Standard error needs no such handling, because the command does not redirect it and it reaches the terminal by itself. When nothing was captured, the message says so explicitly, which separates a silent program from one that prints in an unexpected format.

The order of the checks matters. If reading the pipe fails, the benchmark closes it early, and a yardstick that is still writing is then likely to die of a broken pipe. Its signal would be our doing and would hide the real cause, so the read error is tested before the status. This also means that output cut off after "median 12" is no longer accepted as 12 when the full figure might be 123. `errno` is saved right after the loop, before the close can overwrite it.

The figure itself must now convert, be finite and not be negative. "median n/a" exits with the reason that no usable figure follows "median ", together with the quoted line. I keep zero as a valid value, because a very short frame can round to 0 in what a yardstick prints, and the present code accepts it. "median 412.5" still returns 412.5, and text after the number is still ignored.

I keep the opening words "the yardstick ... gave no median" and the error code 1 for these cases, so anything that matches on them keeps working; only the parenthesis is richer. When the pipe cannot be opened at all, the message still begins with "cannot run" and gains the system's reason through `ErrnoText`. `errno` is cleared first, so that a failure that sets no error number does not borrow an old one.

The option parser has a related gap. `o.against` uses the empty string to mean that no yardsticks are wanted, so `--against "$DIR"` with an unset variable asks for a comparison and quietly gets none. A `UsageError` at that option fits the way the parser answers other bad values. `OptionValue` probably refuses only an absent argument; if it already rejects an empty one, the new check is merely redundant.

`ProcessorSeconds` ignores the result of both system calls. On Windows a failed `GetProcessTimes` leaves the `FILETIME` variables uninitialised, so the sum is arbitrary; on POSIX a failed `getrusage` leaves the zeroed `rusage` and yields 0 seconds. Both failures are unlikely, but the whole value of the function is its number, and stopping with the system's error is better than printing an invented processor time. Each branch throws a `ProgramError` with the same opening words.

The catch in `OpenBenchWindow` takes every `ProgramError` from `SetVideoMode` as a window that cannot be opened. The platform's contract says that the switch to graphics also throws when a stop has been asked for, and a user's interruption carries an empty report. In that case the present code prints "window: " with no reason and returns `nullptr`, as if the machine merely had no display. I rethrow when the report is empty, so the interruption's own code travels up. An exception with a report, such as one about a missing display, is still printed and answered with `nullptr`, because a machine without a display is a normal place to run the benchmark.

Tests can use small shell scripts named `qvn_limit` in a temporary folder. One that exits with 3 should give "exit status 3" and not 768, one that kills itself should give its signal number, and one that prints "median n/a" should fail and quote that line. A missing folder should mention 127, an empty folder name should be a usage error, and a script that prints a proper figure should still succeed. The interruption needs a window backend whose `SetVideoMode` throws a `ProgramError` with an empty report, paired with one whose report has text, so that both branches are covered.

@@ -5,10 +5,13 @@
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#include <sys/wait.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,7 +71,10 @@
     else if (a == "--ice") o.ice = true;
     else if (a == "--sweep") o.sweep = true;
     else if (a == "--no-window") o.window = false;
-    else if (a == "--against") o.against = value();
+    else if (a == "--against") {
+      o.against = value();
+      if (o.against.empty()) throw UsageError{"--against needs the folder of the yardsticks, not an empty name"};
+    }
     else if (a == "--rounds") {
       o.rounds = ParseNumber<int>(value(), 1, 1000, "--rounds");
       o.roundsGiven = true;
@@ -91,27 +97,75 @@
   return o;
 }
 
+// The last line of `text` that is not blank, fit to be quoted in a message:
+// cut to its first characters, with '?' for all but printable ASCII. Empty
+// when every line is blank.
+std::string LastLineOf(const std::string& text) {
+  constexpr size_t MaxQuoted = 100;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t newline = text.find_last_of('\n', last);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  std::string line = text.substr(begin, std::min(last + 1 - begin, MaxQuoted));
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
+}
+
+// How a yardstick failed, in words, from the status that closing its pipe
+// gave; empty when it ended well.
+std::string FailureOf(int status) {
+  if (status == 0) return {};
+#ifndef _WIN32
+  // A wait status, not an exit code; 126 and 127 are the shell's own answers.
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) status = WEXITSTATUS(status);
+  if (status == 126) return "exit status 126: the program could not be executed";
+  if (status == 127) return "exit status 127: the program or a library it needs was not found";
+#endif
+  return "exit status " + std::to_string(status);
+}
+
 // The median microseconds per frame that a yardstick prints after "median ";
-// a ProgramError when it cannot be run or prints none.
+// a ProgramError saying why when it cannot be run, fails, or prints no usable
+// figure there.
 double RunYardstick(const std::string& command) {
+  errno = 0;
 #ifdef _WIN32
   FILE* out = _popen(command.c_str(), "r");
 #else
   FILE* out = popen(command.c_str(), "r");
 #endif
-  if (!out) throw ProgramError(1, "cannot run " + command);
+  if (!out) {
+    const int openError = errno;
+    throw ProgramError(1, "cannot run " + command + (openError ? ": " + ErrnoText(openError) : ""));
+  }
   std::string text;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
+  const int readError = std::ferror(out) ? errno : 0;
 #ifdef _WIN32
   const int status = _pclose(out);
 #else
   const int status = pclose(out);
 #endif
+  auto noMedian = [&](const std::string& reason) {
+    const std::string line = LastLineOf(text);
+    return ProgramError(1, "the yardstick " + command + " gave no median (" + reason + "; " +
+                               (line.empty() ? "nothing on standard output" : "last line printed: " + line) + ")");
+  };
+  // First, as closing the pipe early may itself have ended the yardstick.
+  if (readError) throw noMedian("its output could not be read: " + ErrnoText(readError));
+  const std::string failure = FailureOf(status);
+  if (!failure.empty()) throw noMedian(failure);
   const size_t at = text.find("median ");
-  if (status != 0 || at == std::string::npos)
-    throw ProgramError(1, "the yardstick " + command + " gave no median (exit status " + std::to_string(status) + ")");
-  return std::strtod(text.c_str() + at + 7, nullptr);
+  if (at == std::string::npos) throw noMedian("no \"median \" in its output");
+  const char* figure = text.c_str() + at + 7;
+  char* end = nullptr;
+  const double median = std::strtod(figure, &end);
+  if (end == figure || !std::isfinite(median) || median < 0) throw noMedian("no usable figure after \"median \"");
+  return median;
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -138,18 +192,21 @@
 ReportOptions ReportOf(const BenchOptions& o) { return ReportOptions{o.frames, o.floor, o.rounds}; }
 
 // Processor time of the whole process, every thread of it (the graphics
-// libraries' own included), in seconds.
+// libraries' own included), in seconds; a ProgramError when the system does
+// not tell it.
 double ProcessorSeconds() {
 #ifdef _WIN32
   FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+    throw ProgramError(1, "cannot read the processor time: system error " + std::to_string(GetLastError()));
   auto seconds = [](const FILETIME& t) {
     return ((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 1e7;  // 100 ns units
   };
   return seconds(kernel) + seconds(user);
 #else
   rusage use{};
-  getrusage(RUSAGE_SELF, &use);
+  if (getrusage(RUSAGE_SELF, &use) != 0)
+    throw ProgramError(1, "cannot read the processor time: " + ErrnoText(errno));
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 #endif
@@ -166,7 +223,8 @@
 }
 
 // A window in graphics mode with the colour registers of `from`; nothing
-// (and a line saying why) when none can be opened.
+// (and a line saying why) when none can be opened. An interruption by the
+// user meanwhile is passed on as the ProgramError it is.
 std::unique_ptr<Platform> OpenBenchWindow(const Platform& from, FramePace pace) {
   if (!MakeWindow) {
     std::printf("window: none in this build\n");
@@ -177,6 +235,7 @@
   try {
     window->SetVideoMode(VideoModeGraphics);
   } catch (const ProgramError& e) {
+    if (e.what()[0] == '\0') throw;  // an empty report: interrupted, not a window that fails
     std::printf("window: %s\n", e.what());
     return nullptr;
   }
